When a lossless JPEG tile has a damaged scan header, or a marker without a segment ahead of it, we can report a predictor taken from unrelated bytes. Count such streams as unreadable instead, so the description of a compressed raw image can be trusted. Well-formed streams must read as before.

`scanPredictor` walks the markers and, at 0xDA, reads the component count at `at + 4` and takes the byte at `at + 5 + 2 * components` as the predictor. The segment length has been read by then, but it is only checked to be at least 2 and is never compared with the component count. A damaged count therefore moves the read past the end of the header, and any byte inside the stream is accepted. The walk has a similar flaw: it reads a length after whatever marker code it finds, although SOI, EOI, RSTn and TEM have no length field.

Take a scan header with length 8 and a component count of 3. The header ends just before `at + 10`, yet the present lines read the predictor at `at + 11`. If that byte is 4, they return 4. Three components need a length of 12, so the new lines return 0. Or take a stream that starts FF D8 FF D9 00 06: today 00 06 after the EOI is taken as a length of 6 and the walk goes on at offset 10, where a chance FF DA counts as a scan header. With the new check the function returns 0 at the EOI.

Returning 0 is already how this function says that a stream cannot be followed, and `CompressedRawInfo` already has `scansUnreadable` for such streams, so no new status is needed. This matters to `onlyPredictorOne`, which trusts `predictorMask` only when `scansUnreadable` is 0. Running the full decoder on each tile would be stricter, but it is far too much work for one header byte. I limit the component count to 1 to 4, the range the project's lossless decoder supports, and require the whole header to lie inside the stream, so one cut off right after the predictor byte does not count either.

A 0xFF in the code position is refused as well. Today the two bytes after it are taken as a length, so such a stream is not followed correctly now either. A valid two-component header has length 10 and still yields the byte at `at + 9`. Tests should pin down that case, a length that disagrees with the count, counts of 0 and 5, a header missing its last byte, and an EOI ahead of the scan header.

@@ -39,8 +39,14 @@
   return s.base.read32(at + uint64_t{4} * k, s.byteOrder, out);
 }
 
+// Whether a marker of this code is followed by a segment length. RSTn, SOI and EOI are not, nor
+// is TEM; the other codes below 0xC0 are reserved, and 0xFF is no marker code.
+bool hasSegment(uint8_t kind) {
+  return kind >= 0xC0 && kind != 0xFF && (kind < 0xD0 || kind > 0xD9);
+}
+
 // The predictor (Ss) of the first scan header of the lossless JPEG stream at [offset, +length),
-// or 0 when the stream cannot be followed to a scan header inside that range.
+// or 0 when the stream cannot be followed to a well-formed scan header inside that range.
 uint32_t scanPredictor(const ByteView& file, uint64_t offset, uint64_t length) {
   if (!file.contains(offset, length)) return 0;
   const ByteView stream(file.data() + offset, static_cast<std::size_t>(length));
@@ -53,11 +59,15 @@
     uint8_t mark = 0, kind = 0;
     uint16_t segment = 0;
     if (!stream.readU8(at, mark) || !stream.readU8(at + 1, kind) || mark != 0xFF) return 0;
+    if (!hasSegment(kind)) return 0;
     if (!stream.read16(at + 2, big, segment) || segment < 2) return 0;
     if (kind == 0xDA) {
-      // Ls, Ns, Ns x (Cs, Td/Ta), then Ss: the predictor.
+      // Ls, Ns, Ns x (Cs, Td/Ta), then Ss (the predictor), Se and Ah/Al. A header that is cut
+      // off, or whose length disagrees with its component count, names no predictor.
       uint8_t components = 0, predictor = 0;
       if (!stream.readU8(at + 4, components)) return 0;
+      if (components < 1 || components > 4) return 0;
+      if (segment != 6 + 2 * components || !stream.contains(at + 2, segment)) return 0;
       if (!stream.readU8(at + 5 + uint64_t{2} * components, predictor)) return 0;
       return predictor;
     }
